The extent of a group is wrong when the CAD cannot compute the rectangle of one of its members. The failed member is treated as a rectangle of zeros, so the group's extent stretches to the origin. VoCalcElemRectIdx should build a group's extent from the members the CAD did measure, and still answer 1 with zeros when there are none. VoCalcElemRect has a related fault: after a failed send it converts the caller's rectangle anyway. It should leave those values unconverted. Existing return values and the bound on walks over the drawing must stay as they are.

VoCalcElemRectIdx handles a group by walking its members, reading each one into a record and calling VoCalcElemRect on it. That call returns the CAD's answer to message 2609, but the loop throws the answer away. Whatever is in the local rectangle afterwards is taken as the member's extent. The rectangle starts as zeros, so a member the CAD gives no extent for looks exactly like a member of zero size at the origin.

The code already knows that a zero rectangle is dangerous in a join. The comment beside the first flag explains that joining the first member to the initial zeros would pull in the origin, and the flag avoids that. A failed member brings the same problem back by another route, because its zeros go through Join like a real measurement. If the failed member comes first, it even uses up the flag, and the next good member is joined to zeros.

Take a group of two members with a conversion factor of 1. The first runs from x 10 to 20 and y 5 to 15, so its rectangle is left 10, top 15, right 20, bottom 5. For the second the CAD answers 0 and writes nothing. At present the join gives left 0, top 15, right 20, bottom 0, and the same result comes out if the two members are swapped. With the answer respected, the group's extent is left 10, top 15, right 20, bottom 5 in either order.

VoCalcElemRect has a smaller version of the same mistake. It calls CornersToInput after the send without looking at the answer. If a caller's rectangle holds left 100, top 80, right 200, bottom 40, the send fails without touching it, and 100 database units are 50 input units, then the caller gets back 50, 40, 100, 20. Those numbers were never database lengths. Converting only on a non-zero answer leaves 100, 80, 200, 40 as they were.

On failure I could clear the rectangle in VoCalcElemRect instead of leaving it alone. That would change what a caller sees even where no conversion takes place, for example when its earlier values currently survive a failed send. Skipping the conversion is the narrower correction, and the return value of 0 already says that the rectangle carries no result. A successful send still goes through CornersToInput exactly as before.

For the group I want the rule in one place, so that a rectangle can reach the join only through a successful measurement. A small accumulator, ExtentSum, does this. It holds the rectangle and whether anything has been measured, and its Measure function calls VoCalcElemRect and returns early on 0. The first success replaces the zeros, and later ones are joined with the same fmin and fmax calls as Join uses, with top as the larger y and bottom as the smaller.

The shortest correction would be a single condition on the call inside the loop. It would work, but the first flag, the local rectangle and the answer check would then sit side by side in the loop, and their correctness would depend on the order in which they are handled. The current fault comes from exactly that kind of separation. Putting the state and the check together also lets the branches for single elements use the same path.

I do not want to recognise a failure by testing whether the rectangle is all zeros. A point placed at the origin legitimately has such an extent, and it must count towards its group. Only the answer separates the two cases. The drawing tests expect 1 from VoCalcElemRect for a successful call, which fits this reading. It still has to be checked that the CAD answers non-zero for extents without width or height, such as those of points and horizontal lines; I expect that it does.

The contract of VoCalcElemRectIdx stays the same. It returns 0 and leaves out untouched when the element cannot be read, and 1 otherwise. A group with no measured member gives 1 with a rectangle of zeros, which is also what an empty group gives today. A single element that the CAD fails to measure likewise gives 1 with zeros. Turning these into 0 would be clearer in some ways, but callers may rely on 0 meaning an unreadable element, so I only state the rule in the comment.

The choice of what counts does not change either. Kinds 1 to 7, 50 and 60 are measured by their record when asked for directly, and kind 32 goes by its handle. Inside a group only kinds 1 to 7 count, so nested heads and kinds 50 and 60 still add nothing. A member whose read fails leaves its record at zero, so its kind is 0 and it is passed over, as it is now. The range test for kinds 1 to 7 is needed in two places, so I give it the name IsBasicKind.

Since the member loop moves into its own function, its step bound has to move with it. InDrawing has the same bound written out separately: the number from NodeCount, or 1048576 when that number is not positive. I put both behind WalkLimit, so the fallback exists once. InDrawing keeps one limit across elements and members, which is what ends a circular chain with false.

The counting must not shift by one. Today InDrawing gives up when the incremented counter exceeds the limit, and the member loop continues while it is at most the limit, so both allow exactly as many steps as the limit says. WalkLimit starts with that number and Step succeeds while the remainder is above zero before decrementing. With a limit of 1, the first step succeeds and the second fails in both versions. A group whose walk runs out of steps still reports what it has joined so far.

The order of requests stays the same for a group: the element is read first, then the node count is taken, then the first member is requested. The drawing window handle is passed on to the member function, so it is not asked for again. No member causes an extra send, because the answer being tested is one that VoCalcElemRect already returns. That matters because the benchmark runs VoCalcElemRectIdx in its timed loop.

A test should give a group one measurable member away from the origin and one for which message 2609 answers 0, in both orders, and expect the measurable member's rectangle each time. A group whose members all fail should give 1 and zeros, and a group with a real point at the origin should still reach the origin. For VoCalcElemRect, a failed send under a factor other than 1 should leave a prefilled rectangle unchanged, while a successful one is converted. Two good members should still give their union, so that the join itself stays pinned.

@@ -19,22 +19,33 @@
 // value.
 HWND DrawingHwnd() { return (HWND)(uintptr_t)(uint32_t)DrawingWindow(); }
 
+// The steps that one walk over the CAD's links may take. The element count bounds them; when the
+// CAD gives none, 1048576 steps are allowed instead.
+class WalkLimit {
+ public:
+  WalkLimit() : left_(NodeCount()) {
+    if (left_ <= 0) left_ = 1 << 20;
+  }
+  // Takes one step; false once they are used up.
+  bool Step() { return left_-- > 0; }
+
+ private:
+  int32_t left_;
+};
+
 // Whether elm is in the drawing, as an element or a member of a group.
 bool InDrawing(int32_t elm) {
   const HWND w = DrawingHwnd();
-  int32_t limit = NodeCount();
-  // The element count bounds the walk; when the CAD gives none, 1048576 steps are allowed instead.
-  if (limit <= 0) limit = 1 << 20;
+  WalkLimit limit;
   VoElement rec{};
-  int32_t steps = 0;
   for (int32_t cur = VoGET_ELEMENTEXT(w, 0, 0, &rec); cur; cur = VoGET_ELEMENTEXT(w, cur, 1, &rec)) {
-    // Elements and members share one counter, so links that run in a circle end the walk with
+    // Elements and members share one limit, so links that run in a circle end the walk with
     // false instead of looping forever.
-    if (++steps > limit) return false;
+    if (!limit.Step()) return false;
     if (cur == elm) return true;
     if (!IsHeadKind(Kind(rec))) continue;
     for (int32_t m = VoGET_FIRSTMEMBER(cur); m; m = VoGET_NEXTMEMBER(m)) {
-      if (++steps > limit) return false;
+      if (!limit.Step()) return false;
       if (m == elm) return true;
     }
   }
@@ -57,13 +68,31 @@
   r->left = a[0], r->top = a[1], r->right = b[0], r->bottom = b[1];
 }
 
-// Top is the larger y and bottom the smaller, hence fmax for top and fmin for bottom.
-void Join(VoDRect* into, const VoDRect& r) {
-  into->left = std::fmin(into->left, r.left);
-  into->right = std::fmax(into->right, r.right);
-  into->top = std::fmax(into->top, r.top);
-  into->bottom = std::fmin(into->bottom, r.bottom);
-}
+bool IsBasicKind(uint16_t kind) { return kind >= 1 && kind <= 7; }
+
+// The joined extent of the elements measured so far; zeros until the first one.
+struct ExtentSum {
+  VoDRect rect{};
+  bool any = false;
+
+  // Takes an element handle or the address of a record. When the CAD answers 0 there is no extent
+  // to join, and the sum stays as it is.
+  void Measure(intptr_t elm) {
+    VoDRect one{};
+    if (!VoCalcElemRect(&one, elm)) return;
+    // The first extent replaces the zero rectangle. Joining it instead would pull in the origin:
+    // an element from x 10 to 20 would give 0 to 20.
+    if (!any) {
+      rect = one, any = true;
+      return;
+    }
+    // Top is the larger y and bottom the smaller, hence fmax for top and fmin for bottom.
+    rect.left = std::fmin(rect.left, one.left);
+    rect.right = std::fmax(rect.right, one.right);
+    rect.top = std::fmax(rect.top, one.top);
+    rect.bottom = std::fmin(rect.bottom, one.bottom);
+  }
+};
 }  // namespace
 
 int32_t VoCalcElemRect(VoDRect* out, intptr_t elm) {
@@ -87,7 +116,8 @@
     }
   }
   const int32_t answer = SendRec(2609, 0, &r);
-  CornersToInput(rect);
+  // After a failed send the rectangle holds no database lengths, so it is not converted.
+  if (answer) CornersToInput(rect);
   return answer;
 }
 
@@ -96,42 +126,40 @@
   return off;
 }
 
+namespace {
+// Joins the extents of a group's members; a member that the CAD cannot measure is left out.
+void MeasureMembers(HWND w, int32_t head, ExtentSum* sum) {
+  WalkLimit limit;
+  for (int32_t m = VoGET_FIRSTMEMBER(head); m && limit.Step(); m = VoGET_NEXTMEMBER(m)) {
+    VoElement rec{};
+    VoGET_ELEMENTEXT(w, m, 0, &rec);
+    // Only members of kinds 1 to 7 count; nested heads and kinds 50 and 60 add nothing to a
+    // group's extent.
+    if (IsBasicKind(Kind(rec))) sum->Measure((intptr_t)&rec);
+  }
+}
+}  // namespace
+
 // Returns 0 and leaves out untouched when the element cannot be read. A kind that no branch
-// handles still returns 1, with a rectangle of zeros.
+// handles still returns 1, with a rectangle of zeros, and so does an element or a group of which
+// the CAD measures nothing.
 int32_t VoCalcElemRectIdx(VoDRect* out, int32_t elm) {
-  VoDRect rect{};
   const HWND w = DrawingHwnd();
   VoElement rec{};
   const int32_t read = VoGET_ELEMENTEXT(w, elm, 0, &rec);
   if (!read) return 0;
   const uint16_t kind = Kind(rec);
-  if ((kind >= 1 && kind <= 7) || kind == 50 || kind == 60) {
-    VoCalcElemRect(&rect, (intptr_t)&rec);
+  ExtentSum sum;
+  if (IsBasicKind(kind) || kind == 50 || kind == 60) {
+    sum.Measure((intptr_t)&rec);
   } else if (kind == 32) {
     // Kind 32 goes by its handle, because VoCalcElemRect refuses a record of that kind while its
     // check is on.
-    VoCalcElemRect(&rect, elm);
+    sum.Measure(elm);
   } else if (IsHeadKind(kind)) {
-    bool first = true;
-    int32_t limit = NodeCount();
-    if (limit <= 0) limit = 1 << 20;
-    int32_t steps = 0;
-    for (int32_t m = VoGET_FIRSTMEMBER(read); m && ++steps <= limit; m = VoGET_NEXTMEMBER(m)) {
-      VoElement mrec{};
-      VoGET_ELEMENTEXT(w, m, 0, &mrec);
-      const uint16_t mk = Kind(mrec);
-      // Only members of kinds 1 to 7 count; nested heads and kinds 50 and 60 add nothing to a
-      // group's extent.
-      if (mk < 1 || mk > 7) continue;
-      VoDRect one{};
-      VoCalcElemRect(&one, (intptr_t)&mrec);
-      // The first member replaces the zero rectangle. Joining it instead would pull in the origin:
-      // a member from x 10 to 20 would give 0 to 20.
-      if (first) rect = one, first = false;
-      else Join(&rect, one);
-    }
-  }
-  if (out) *out = rect;
+    MeasureMembers(w, read, &sum);
+  }
+  if (out) *out = sum.rect;
   return 1;
 }
 
